A send or publish run disables the start button and the controls it reads, then puts them back when it ends. A control can come back permanently disabled although nobody disabled it. This happens when the run's list holds both a container and a widget inside it with the container first, when the list names a control twice, or when a control is disabled only because its container is. After a run, these controls should be usable as before, including once such a container is enabled again. Controls the run finds disabled should be left alone.

Run collects the list from RunControls, puts startButton_ in front, and walks it once. For each control it stores isEnabled() in a parallel QList<bool> and calls setEnabled(false). After the work, a second loop calls setEnabled with the stored value. The comment there promises that {true, false} before the run is {true, false} after it, and for independent widgets that holds.

The trouble is what isEnabled() means in Qt. It reports the effective state, so it is false both for a widget that was disabled by its own setEnabled(false) and for one whose parent is disabled. setEnabled(false), on the other hand, marks the widget itself as explicitly disabled, and that mark survives when the parent is enabled again. The present loops read the first kind of state and write it back as the second kind, so an inherited "disabled" turns into a permanent one.

The order inside the first loop makes this worse, because each state is read after earlier controls are already disabled. Take a list of startButton_, a panel and an edit inside that panel, all enabled. The stored values are true, true and false, because the panel is already off when the edit is asked. The second loop then enables the button and the panel and calls setEnabled(false) on the edit. The edit stays disabled, and the next run stores false for it again, so running once more does not bring it back.

Two other inputs fail in the same way. If the list names a control twice, the values stored for it are true and then false, and the later false wins. If a control sits in a container that is disabled before the run and is not listed itself, the stored value is false and the control is explicitly disabled. When the container is enabled later, the control stays grey. Whether one of the dialogs hits any of this today depends on its RunControls override and still has to be checked, but the base class should not rely on how a subclass orders its list.

The rule I want is that a run gives back exactly what it took. If a control is enabled when its turn comes, the run disables it and remembers it. If it is already disabled, for whatever reason, the run neither touches nor remembers it. At the end every remembered control gets setEnabled(true). In the panel example, the button and the panel are remembered and the edit is passed over. Enabling the panel then brings the edit back, because it never received an explicit setEnabled(false) of its own. A repeated entry is passed over the second time for the same reason.

Reading all states before disabling anything would cure the first two cases, but not the third: a control under a disabled container would still be stored as false and explicitly disabled. Asking for the widget's own flag with isEnabledTo(parentWidget()) looks more exact, yet it goes wrong with an unchecked QGroupBox. The box disables its children without marking them as explicitly disabled, so they would count as enabled, and setEnabled(true) at the end would switch them on under an unchecked box. Skipping disabled controls avoids both problems.

The opposite order, with a child listed before its panel, also has to work. Both are enabled when their turn comes, so both are remembered. At the end setEnabled(true) on the child clears its explicit mark while the panel is still off, and enabling the panel then carries through to the child. The restoring loop can therefore run in list order.

I put this into a small class in an unnamed namespace that disables in its constructor and enables in its destructor, so the pair cannot drift apart. Run already has an inner block that ends before a held-back failure is examined, so the controls are still enabled before the exception handler sees the failure. The one shift in order is that running_ becomes false and the log page's range is reset just before the controls are enabled rather than just after. I see no harm in that: a control that becomes usable then belongs to a dialog that is no longer running.

One difference follows from leaving disabled controls alone. If the work itself enables a control that was disabled at the start, the present code disables it again at the end, while the new code keeps what the work decided. That fits the rule, since the run never took that control. A control that was disabled on its own account and is not touched by the work still ends up disabled.

A test should use a small subclass whose RunControls returns a panel followed by its child, check inside the work that both are disabled, and check afterwards that both are enabled. It should repeat this with the order reversed and with a control listed twice. A further case disables an unlisted panel, runs, enables the panel and expects the listed child to be enabled. The existing promise deserves a case too: a control explicitly disabled before the run is still disabled after it.

@@ -3,12 +3,15 @@
  * thread. Stopping is cooperative: reject and closeEvent only set stopRequested_, FollowTransfers
  * gives a client a hook that reads it, and an EOperationCanceled thrown by the work ends the run.
  * FinishLayout has to come before Text, because it creates the translator that Text uses.
+ * A run disables its controls through THeldControls, which enables again what it disabled itself
+ * and leaves every other control alone.
  */
 #include "publish/ui/send/send_form_base.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -21,6 +24,41 @@
 #include "publish/web/web_server_client.h"
 
 namespace publish {
+
+namespace {
+
+// Keeps the controls of a run disabled for as long as it lives. isEnabled() is also false for a
+// control that is off only because its parent is, while setEnabled(false) marks the control itself
+// and outlasts the parent's state. So a control that is already disabled when its turn comes is
+// passed over: it may be off by its own setting, through its parent, or because it or its parent
+// came earlier in the list.
+class THeldControls {
+public:
+    explicit THeldControls(const QList<QWidget *> &controls)
+    {
+        for (QWidget *control : controls) {
+            if (!control->isEnabled())
+                continue;
+            control->setEnabled(false);
+            held_ << control;
+        }
+    }
+
+    ~THeldControls()
+    {
+        // List order will do: a child enabled before its parent comes back with the parent.
+        for (QWidget *control : held_)
+            control->setEnabled(true);
+    }
+
+    THeldControls(const THeldControls &) = delete;
+    THeldControls &operator=(const THeldControls &) = delete;
+
+private:
+    QList<QWidget *> held_;
+};
+
+}  // namespace
 
 TSendFormBase::TSendFormBase(QWidget *owner, const QString &caption, const QString &settingsCaption,
                              const QString &startCaption, const QString &startName)
@@ -107,13 +145,8 @@
     {
         QList<QWidget *> controls = RunControls();
         controls.prepend(startButton_);
-        QList<bool> enabled;
-        for (QWidget *control : controls) {
-            // Each control's own state is kept, so one that was already disabled stays so: {true,
-            // false} before the run is {true, false} after it.
-            enabled << control->isEnabled();
-            control->setEnabled(false);
-        }
+        // Enables them again at the end of this block, before a failure is handled.
+        const THeldControls held(controls);
         running_ = true;
         // Clears a stop asked for earlier, which would otherwise cancel this run at its first
         // check.
@@ -132,8 +165,6 @@
             failure = std::current_exception();
         }
         QApplication::restoreOverrideCursor();
-        for (qsizetype i = 0; i < controls.size(); ++i)
-            controls[i]->setEnabled(enabled[i]);
         logPage_->SetRange(100);
         running_ = false;
     }
